The remote access group shows which level and address are stored, but not whether the server actually listens. If another program holds the port, or none of the computer's addresses is selected at level "Network", the boxes look much as they do when everything works.

The group should say in the user's language whether the server listens, on which port, and whether another program was in the way. When the stored choice asks for access and the server falls short in one of these ways, the user should be able to try again right there, with the computer's addresses read anew.

The panel works in one direction. chooseLevel writes the level into iRemoteAccessActiv, passes it to applyAccess and calls showChoice, and showChoice fills the boxes from the stored settings and the address list. Nothing on that path asks the server what came of the choice. The boxes therefore show what the user wants, and a reader easily takes that for what is happening.

I know that RemoteControl reports a failed binding with "Error set remote access IP" and that the status bar shows the level. The message reports one event, and the level is again the wish rather than the result. Someone who opens the settings later to find out why a client gets no answer finds no trace of the failure in this group.

Take level 1 as an example, with port 49198 held by another program. Under the present lines the level box shows "PC only" and the address and client rows are hidden, exactly as on a computer where the server listens. With the new lines the same boxes appear, but a state row reads "Not listening: another program uses the port" and offers a "Try again" button. Once the port is free and the button is pressed, the text becomes "Listening on port 49198" and the button disappears.

The second example is level 2 with a stored address of 192.168.1.20 while the computer currently lists only 10.0.0.5. The address box falls back to its prompt, which hints that something is missing but not what that means for the server. The server can still listen on 127.0.0.1, so a plain "Listening on port 49198" would sound better than the situation is. The new text for this case is "Listening on port 49198; no network address is selected", and the button is offered as well.

RemoteServer already publishes what I need: isListening, portWasInUse and port, reachable through the server accessor of RemoteControl. Combining them with the AccessChoiceView that showChoice computes anyway gives all the cases. I put that decision into one free function, accessState, which returns the text and whether the button is shown. The sentence and the button then cannot disagree, because they come from the same branch.

The texts deliberately name the port and no listening address. A session can be started with `--remote`, and then the server follows the command line while the boxes show the stored settings. If I wrote the stored address into the sentence, it could claim a binding that does not exist. The port comes from the server itself and is therefore right in both situations, and "no network address is selected" is a statement about the box, which also holds either way.

A partial failure needs its own wording. At level "Network" the server has two bindings, and listen keeps the one that worked when the other fails. In that case isListening and portWasInUse are both true, and the text says that the server listens but another program uses the port on one of the addresses. The server does not say which address is affected, so I do not guess. A binding that fails for a reason other than a used port is not distinguishable here either, and for that the message from RemoteControl remains the only report.

The button is tied to the wish as well as to the result. At "Off", or when no level item is selected, levelItem is not above 0, so the row says "Not listening" without offering another try. Without that condition, the most ordinary idle state would invite the user to press something that cannot help.

Pressing the button passes the stored level and address to applyAccess and then calls refresh instead of only showChoice. The difference matters for the second example: a network that comes up after the panel was opened adds an address that the list in memory does not hold. The stored address may then bind successfully, but the box would keep its prompt until the list is read again. Since applyAccess replaces a command-line access for the rest of the session, the button does the same, which matches what choosing a level does today.

refresh also resets the allowed clients field from the stored text, so a half-typed entry could be lost. That field is stored on editingFinished, which fires when the field loses focus. On some platforms a push button does not take focus on a mouse click, so I set Qt::StrongFocus explicitly. The click then finishes the field first, its text is stored, and refresh puts back the same text, trimmed.

There is another trap with Return. The panel probably sits in a dialog, and a QPushButton inside a QDialog is an auto-default button unless told otherwise. Return in the address edit is how a typed address is accepted, and the same key press could then also trigger the new button. Calling setAutoDefault(false) keeps Return meaning what it means now.

The label and the button would normally be members next to the other widgets, but that would change the class declaration for two widgets that only showChoice touches. I give them object names, as the other controls have, and look them up with findChild. The constructor creates both before its call to refresh, so showChoice always finds them. A test can reach them by the same names.

Because showChoice already runs after every applyAccess in chooseLevel, reading the server there is enough and no separate update is needed. The order does become significant, though: showing first and applying second would display the previous state. I note that beside the call in chooseLevel. A timer that polls the server would also catch changes made elsewhere, but they are probably rare, and refresh covers them whenever the panel is brought up to date.

A test should occupy a port, start the remote control on it at level 1 and expect the sentence about the other program together with the offered button, then release the port, click, and expect the listening text with the button hidden. Further cases are "Off" without a button, and level 2 with an address missing from the lister that a later lister result supplies. One thing still has to be checked: the server object must exist as soon as RemoteControl is constructed, since the panel now reads it during its own construction.

@@ -3,9 +3,10 @@
  * into the instrument's ini data, and a level or address choice is also passed at once to
  * RemoteControl::applyAccess, which listens anew. showChoice works out what the boxes show from
  * the stored level, the stored address and the address list read in refresh. It runs in refresh,
- * after each level or address choice and after a refused typed address. The allow-list and the
- * file checkbox are only stored; RemoteControl reads them when a client connects or a file command
- * arrives.
+ * after each level or address choice and after a refused typed address. It also fills the state
+ * line, which tells how the server listens now; the button beside it applies the stored level and
+ * address again and then refreshes. The allow-list and the file checkbox are only stored;
+ * RemoteControl reads them when a client connects or a file command arrives.
  */
 #include "shell/RemoteAccessPanel.h"
 
@@ -13,13 +14,16 @@
 #include "core/Instrument.h"
 #include "remote/AccessChoice.h"
 #include "remote/OwnAddresses.h"
+#include "remote/RemoteServer.h"
 #include "shell/RemoteControl.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace z5::shell {
@@ -29,6 +33,49 @@
 // A caption in the user's language.
 QString caption(const core::Instrument& in, const char* english, const char* german) {
     return QString::fromStdString(in.texts.pick(english, german));
+}
+
+// The object names of the state line and its button; showChoice finds both by them.
+constexpr const char* kStateLabel = "lbRemoteAccessState";
+constexpr const char* kTryAgainButton = "btRemoteAccessTryAgain";
+
+// What the state line tells, and whether the button beside it is offered.
+struct AccessState {
+    QString text;
+    bool tryAgain = false;
+};
+
+// The state of `server` next to the choice the boxes show. The server may follow a command-line
+// access instead of the stored choice, so the texts name its port but no address.
+AccessState accessState(const core::Instrument& in, const remote::RemoteServer& server,
+                        const remote::AccessChoiceView& view) {
+    // At "Off", or while no level is selected, there is nothing to try again.
+    const bool wanted = view.levelItem > 0;
+    const bool portTaken = server.portWasInUse();
+    if (!server.isListening()) {
+        return {portTaken ? caption(in, "Not listening: another program uses the port",
+                                    "Kein Empfang: ein anderes Programm belegt den Port")
+                          : caption(in, "Not listening", "Kein Empfang"),
+                wanted};
+    }
+    // One binding listens while another one found the port taken.
+    if (portTaken) {
+        return {caption(in,
+                        "Listening on port %1, but another program uses it on one of the "
+                        "addresses",
+                        "Empfang auf Port %1, aber auf einer der Adressen belegt ihn ein "
+                        "anderes Programm")
+                    .arg(server.port()),
+                wanted};
+    }
+    // Level "Network" while the address box shows its prompt.
+    if (view.addressShown && view.addressItem < 0) {
+        return {caption(in, "Listening on port %1; no network address is selected",
+                        "Empfang auf Port %1; keine Netzadresse gewählt")
+                    .arg(server.port()),
+                wanted};
+    }
+    return {caption(in, "Listening on port %1", "Empfang auf Port %1").arg(server.port()), false};
 }
 
 } // namespace
@@ -88,6 +135,27 @@
                 "Aus: FILESAVE und FILEOPEN nur im Messdatenordner."));
     form->addRow(m_fileAnywhere);
 
+    // What came of the choice: showChoice sets the text and shows the button when it can help.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabel));
+    state->setWordWrap(true);
+    auto* tryAgain = new QPushButton(caption(instrument, "Try again", "Erneut versuchen"), this);
+    tryAgain->setObjectName(QString::fromLatin1(kTryAgainButton));
+    tryAgain->setToolTip(caption(instrument,
+                                 "Listens again with the chosen level and address and reads the "
+                                 "computer's addresses anew.",
+                                 "Startet den Empfang mit der gewählten Stufe und Adresse neu und "
+                                 "liest die Adressen des Rechners erneut."));
+    // Return in the address edit accepts the typed address; in a dialog it must not press this.
+    tryAgain->setAutoDefault(false);
+    // A click takes the focus on every platform, so a client list being typed is stored before
+    // refresh shows the stored one.
+    tryAgain->setFocusPolicy(Qt::StrongFocus);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(state, 1);
+    stateRow->addWidget(tryAgain);
+    form->addRow(caption(instrument, "State", "Status"), stateRow);
+
     connect(m_level, &QComboBox::activated, this, &RemoteAccessPanel::chooseLevel);
     connect(m_address, &QComboBox::activated, this,
             [this](int item) { chooseAddress(m_address->itemText(item).toStdString()); });
@@ -100,6 +168,12 @@
     });
     connect(m_fileAnywhere, &QCheckBox::toggled, this,
             [this](bool on) { m_instrument.inidata.boRemoteFileAnywhere = on; });
+    // refresh rather than showChoice: an address the computer got since then is listed too.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        const core::tinidata& ini = m_instrument.inidata;
+        m_remote.applyAccess(ini.iRemoteAccessActiv, ini.stRemoteAccessIP);
+        refresh();
+    });
     refresh();
 }
 
@@ -137,6 +211,10 @@
           static_cast<QWidget*>(m_peersLabel), static_cast<QWidget*>(m_peers)}) {
         networkOnly->setVisible(view.addressShown);
     }
+    // The boxes show the stored choice, the state line what the server makes of it.
+    const AccessState state = accessState(m_instrument, m_remote.server(), view);
+    findChild<QLabel*>(QString::fromLatin1(kStateLabel))->setText(state.text);
+    findChild<QPushButton*>(QString::fromLatin1(kTryAgainButton))->setVisible(state.tryAgain);
 }
 
 void RemoteAccessPanel::chooseLevel(int level) {
@@ -145,6 +223,7 @@
     // address.
     ini.iRemoteAccessActiv = level;
     m_remote.applyAccess(level, ini.stRemoteAccessIP);
+    // Only after applyAccess: the state line reads how the server listens now.
     showChoice();
 }
 
